The preview view-change benchmark says how long the unfiltered photo stays on show after a view change, but not how much of the preview it covers. A paint with a single unfiltered cell counts the same as one where the whole preview is unfiltered, so a thin strip after a pan and a full flash of the photo can give the same figures. Please also report, as a counter named `unfiltered_pct`, the largest share of one paint's cells that showed the unfiltered photo, in percent. The existing counters should keep their names and meaning.

The check behind `unfiltered_ms` is `showsUnfiltered`. It clears the recorded displays, paints through `displayProxy(false)`, and compares the last recorded map with the host's input buffer in cells of 16 x 16 pixels. As soon as one cell has at least 90 % of its pixels equal to the photo, it returns true. The measuring loop uses that answer only to set `last`, the time of the most recent paint that showed the photo. So the extent is known cell by cell inside the function and thrown away at the first hit.

That matters because `PreviewRender`, as its header describes it, fills the view with the picture before and falls back to the unfiltered input only where neither the overview nor the last picture reaches. Partial coverage is therefore a real outcome, and a change to that fallback can shrink or widen the uncovered area without moving the time at all. With a time alone, such an improvement or regression is lost.

Take a preview map of 640 x 480 pixels as an example, which has 40 x 30 = 1200 whole cells. If a paint 80 ms after the change has one unfiltered cell and later paints have none, the benchmark now gives an `unfiltered_ms` of about 80. If that paint is unfiltered in all 1200 cells, it gives the same figure. With the share reported, the first case reads about 0.08 % and the second 100 %, while the time stays about 80 in both. A paint with 300 such cells reads 25 %.

I turn the predicate into `unfilteredShare`, which counts the cells it visits and those that pass the same 90 % test, and returns the quotient. A second function beside the predicate would have to paint or scan again, and the two figures could then come from different paints. One result serves both: a share above 0 is exactly the condition under which the old function returned true, so the rule for `last` does not change. The cell size and threshold stay as they are; with 256 pixels in a cell, 231 equal pixels are still the fewest that count.

The loop asks the question in three places: right after the change, at the paints every 10 ms while a render is pending, and once after settling. Each of them now has to update both the time and the largest share, so I put that into a small lambda, `lookAtPaint`, instead of repeating it three times. The settled time is still read before the last paint is examined. The share is a maximum over all rounds, which matches how `unfiltered` is accumulated, so the two describe the worst case in the same way, although they may come from different paints or rounds.

A few cases need a defined answer. When no map was recorded or the host has no input data, the old function said false and the new one returns 0. A map smaller than one cell either way gives no cells at all, so the division is guarded and the share is 0, again in line with the old false. Strips at the right and bottom edges that do not fill a cell are skipped by the loop bounds today. They stay out of both counts, and I say so in the description of the counter.

There is one cost. A paint that shows the photo is now scanned to the end, where the old function stopped at the first hit, and `msSince(at)` is read after the scan. `unfiltered_ms` can therefore include slightly more scan time, and so can the settled time when such paints fall inside the loop. Paints without any unfiltered cell already pay for the full scan, so the added cost is bounded by what those take, and I accept it over sampling fewer cells.

What should hold in any run is a relation between the counters: `unfiltered_pct` lies between 0 and 100, and it is 0 whenever no paint showed the photo, in which case `unfiltered_ms` is 0 too. Running all five values of `change` and comparing the two counters is the natural check. The comment at the top that explains the reported values needs the new counter as well, since it is where a reader looks up their meaning.

@@ -18,6 +18,8 @@
 // 16 x 16 pixels shows the photo's own pixels (90 % of them alike in all
 // three samples). Reported: unfiltered_ms, the longest time from the change
 // to the last paint that showed the unfiltered photo (0 when none did);
+// unfiltered_pct, the largest share of one paint's cells that showed it, in
+// percent (cells cut off by the preview's right or bottom edge not counted);
 // settle_ms, the time to the settled picture, as the mean; tiles, the
 // final's tiles the engine rendered for the round's settings, and
 // tile_mb, the bytes of their pixels in MB (the tiles the preview keeps,
@@ -119,16 +121,18 @@
   } while (msSince(idle) < 500);
 }
 
-// The preview painted: true when some cell of it shows the unfiltered photo.
-bool showsUnfiltered(plugin::MyMFCDialog& d, host::FilterHost& h) {
+// The preview painted: the share of its cells that show the unfiltered
+// photo, from 0 (none of them) to 1 (the whole preview).
+double unfilteredShare(plugin::MyMFCDialog& d, host::FilterHost& h) {
   h.displays.clear();
   d.displayProxy(false);
-  if (h.displays.empty()) return false;
+  if (h.displays.empty()) return 0;
   const host::DisplayedMap& m = h.displays.back();
   const host::FilterRecord& r = h.record();
   const auto* in = static_cast<const uint8_t*>(r.inData);
-  if (!in) return false;
+  if (!in) return 0;
   constexpr int kCell = 16;
+  int cells = 0, unfiltered = 0;
   for (int cy = 0; cy + kCell <= m.height; cy += kCell)
     for (int cx = 0; cx + kCell <= m.width; cx += kCell) {
       int alike = 0;
@@ -138,9 +142,10 @@
           const uint8_t* q = in + int64_t(y) * r.inRowBytes + 3 * x;
           alike += p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
         }
-      if (alike * 10 >= kCell * kCell * 9) return true;
+      ++cells;
+      if (alike * 10 >= kCell * kCell * 9) ++unfiltered;
     }
-  return false;
+  return cells ? double(unfiltered) / cells : 0;
 }
 
 void pan(plugin::MyMFCDialog& d, int x, int y) {
@@ -184,6 +189,7 @@
     return dialog;
   };
   double unfiltered = 0, settled = 0;
+  double largestShare = 0;  // of a paint's cells that showed the unfiltered photo
   int tiles = 0;
   int64_t tileBytes = 0;
   bool once = false;
@@ -231,17 +237,25 @@
         default:
           break;
       }
-      double last = showsUnfiltered(d, h) ? msSince(at) : 0;
+      double last = 0;
+      // One paint: its time when it shows the unfiltered photo, and how
+      // much of the preview does.
+      const auto lookAtPaint = [&] {
+        const double share = unfilteredShare(d, h);
+        if (share > 0) last = msSince(at);
+        largestShare = std::max(largestShare, share);
+      };
+      lookAtPaint();
       Clock::time_point paint = Clock::now();
       while (d.parts.preview->renderPending()) {
         turnOfTheLoop();
         if (msSince(paint) >= 10) {
-          if (showsUnfiltered(d, h)) last = msSince(at);
+          lookAtPaint();
           paint = Clock::now();
         }
       }
       settled += msSince(at);
-      if (showsUnfiltered(d, h)) last = msSince(at);
+      lookAtPaint();
       unfiltered = std::max(unfiltered, last);
       const std::pair<int, int64_t> kept = log->of(log->lastKey());
       tiles = std::max(tiles, kept.first);
@@ -254,6 +268,7 @@
   ui::setModalHook(nullptr);
   plugin::theApp().makeDialog = shipped;
   state.counters["unfiltered_ms"] = unfiltered;
+  state.counters["unfiltered_pct"] = 100 * largestShare;
   state.counters["settle_ms"] = state.iterations() ? settled / double(state.iterations()) : 0;
   state.counters["tiles"] = tiles;
   state.counters["tile_mb"] = double(tileBytes) / 1e6;
